The in-process DNG tests write only frames that are already in memory. Converting a raw file on disk, which `convertRawFile` does by copying samples file to file, is not tested there, so a wrong offset, a damaged block or a lost target file could go unnoticed.

Please cover conversion. It should give the same bytes as writing the frame from memory, including for tiny and odd sizes. A raw file of the wrong size should be refused with the existing target untouched, and an unwritable target should leave nothing behind. `StagedFile::copyFrom` needs its own check too.

The library has two ways to produce a DNG file. `writeDngFile` takes a frame in memory, and `convertRawFile` takes the path of a raw file and copies its samples file to file. The tests for tiny frames and for unwritable targets go through `writeDngFile` only, so the second way can break while they still pass.

The gap matters because the two ways probably share the header code but not the code that moves the samples. `copyFrom` is declared to copy file to file where the system can, so its mistakes would be its own: a wrong starting offset, a block copied twice, or a short copy taken for a complete one. A test that hands over a buffer reaches none of these.

The strongest statement I can make about conversion is equality. The declaration of `dngHead` says that it returns the bytes of the file before the samples, and that the samples follow unchanged. The expected file is therefore `dngHead` plus the raw bytes, and both `writeDngFile` and `convertRawFile` must produce exactly that. I prefer this to parsing the converted file, because it needs no knowledge of tags and leaves no byte unchecked.

The content of the frame decides what such a comparison can detect. The tiny test fills its frame with 0x03, so two swapped blocks would look the same. For the larger frame I want samples that count up. The obvious period of 2^bits is a poor choice, though: at 12 bits it is 4096 words, or 8192 bytes, and a misplaced 64 KiB block would then line up with the pattern exactly.

Counting modulo the white level avoids that, because 2^bits - 1 is odd. At 12 bits the count runs from 0 to 4094 and then starts again. A 64 KiB block holds 32768 words, and 32768 modulo 4095 is 8, so a block that lands one place off differs from what belongs there by eight counts. Sample 4094 is stored as the bytes 0xFE and 0x0F, and sample 4095 is stored as zero.

The larger frame is 640 by 480, which makes 614400 bytes of samples. That is well beyond one 64 KiB buffer, so a copy loop with a buffer of about that size has to go round several times. I run it in the four Bayer orders and set a model, a capture time and a black level. A conversion that drops any of these on the way to the header would then fail, provided that the header records the field.

For these comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two strings of over 600 kB differ, `EXPECT_EQ` would print both as escaped text, which hides the one useful fact. The trace already names the Bayer order, and the two checks stand on separate lines, so a failure still says whether the write or the conversion went wrong.

The tiny and odd sizes deserve the same comparison, and their loop already has everything it needs. For the 3 by 3 frame `raw` is 18 bytes of 0x03. At present those bytes reach only `writeDngFile`, and the test checks the start and the end of the result. With the conversion added, the same 18 bytes are also written to a raw file and converted, and the result must equal `bytes` in full. These strings are small, so `EXPECT_EQ` serves well there.

Refusal comes next. `convertRawFile` promises `Error(kUsage)` when the raw file does not hold one frame of the format. A 4 by 2 frame is 16 bytes, so I try 2, 15, 17 and 32 bytes: a single sample, one byte short, one byte over, and two whole frames. The last case matters because 32 is a multiple of the frame size, and a check that only looked at divisibility would accept it.

In each of those cases a file containing `old` already stands at the target. After the refusal it must still read `old`, and the folder must contain only `out.dng`. This pins down the promise of whole or not at all on a path where the input is at fault, not the output. The raw file goes into a separate `TempDir`, so the listing of the target folder remains a single name and does not depend on directory order.

For unwritable targets I extend the existing test instead of copying it, since `convertRawFile` is documented to throw as `writeDngFile` does. Today the loop tries two targets, `missing/f.dng` and `plain/f.dng`, from memory only. It becomes four cases, each target from memory and from a raw file, and the existing checks of the status, the message and the final listing apply to all of them. The check that the message contains the target does extra work here: a `kFile` error about the raw file would have the right status but the wrong path.

`StagedFile::copyFrom` also gets a direct test, because a failure in the conversion tests would not say whether the copy or its caller is wrong. The declaration says that it appends bytes from the start of the input and returns fewer when the input ends first. With a seven-byte input `samples`, asking for 3 must return 3 and append `sam`, asking for 7 must return 7, and asking for 9 must return 7 and append only what exists. Writing `head` first shows that the copy appends and does not overwrite.

I open the input afresh for each size and do not move its position beforehand. The words "from its start" suggest that the position is ignored, but a test of that would rest on my reading of one phrase, and conversion probably never depends on it. A `std::unique_ptr` with `std::fclose` closes the handle even when a check ends the test early, which also matters on Windows, where an open file can block the removal of its folder.

Beyond the tests, two standard headers are needed, `<cstdio>` for the file handle and `<memory>` for the smart pointer, and the comment at the top should say that conversion is covered as well. The existing checks keep their strictness, and the program itself does not change. The expectations come from the declared contracts and from checks that already hold for writing from memory, so I expect them to pass with the program as it stands.

@@ -1,11 +1,14 @@
-// DNG files in-process: which frames a DNG file can hold, and output that
-// appears whole or not at all. What the files hold is judged by others'
-// tools in dng_check.py.
+// DNG files in-process: which frames a DNG file can hold, the same file from
+// a raw file as from its frame in memory, and output that appears whole or
+// not at all. What the files hold is judged by others' tools in
+// dng_check.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// A frame whose samples count up from 0 and start over at the white level. That period is odd, so
+// a block of 2^n bytes copied to the wrong place does not match what belongs there.
+std::vector<std::uint8_t> countingFrame(const RawFormat& f) {
+    std::vector<std::uint8_t> raw(f.frameBytes());
+    const std::size_t white = (std::size_t{1} << f.bits) - 1;
+    for (std::size_t i = 0; i < raw.size() / 2; ++i) {
+        const std::size_t v = i % white;
+        raw[2 * i] = static_cast<std::uint8_t>(v);
+        raw[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -99,6 +115,11 @@
         EXPECT_EQ(bytes.compare(0, 4, std::string("II*\0", 4)), 0);
         // The samples close the file, as they were.
         EXPECT_EQ(bytes.substr(bytes.size() - raw.size()), std::string(raw.begin(), raw.end()));
+        // The same frame read from a raw file gives the same bytes.
+        const std::string rawPath = dir.write("tiny.raw", std::string(raw.begin(), raw.end()));
+        const std::string converted = dir.file("converted.dng");
+        convertRawFile(rawPath, f, DngInfo{}, converted);
+        EXPECT_EQ(readFile(converted), bytes);
     }
 }
 
@@ -189,10 +210,18 @@
     dir.write("plain", "x");
     // One parent directory does not exist; the other is a regular file, so nothing can be created
     // beneath it.
-    for (const std::string& target : {dir.file("missing/f.dng"), dir.file("plain/f.dng")}) {
-        SCOPED_TRACE(target);
+    const std::string missing = dir.file("missing/f.dng"), beneath = dir.file("plain/f.dng");
+    // The raw file lies in a folder of its own, so the listing below stays a single name.
+    TempDir source;
+    const std::string rawPath = source.write("frame.raw", std::string(raw.begin(), raw.end()));
+    for (const auto& [target, fromRawFile] : {std::pair{missing, false}, std::pair{missing, true},
+                                              std::pair{beneath, false}, std::pair{beneath, true}}) {
+        SCOPED_TRACE(target + (fromRawFile ? " from a raw file" : " from memory"));
         try {
-            writeDngFile(target, raw.data(), f, DngInfo{});
+            if (fromRawFile)
+                convertRawFile(rawPath, f, DngInfo{}, target);
+            else
+                writeDngFile(target, raw.data(), f, DngInfo{});
             ADD_FAILURE() << "written";
         } catch (const Error& e) {
             EXPECT_EQ(e.status(), kFile);
@@ -201,6 +230,47 @@
         }
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(DngFile, RawFileGivesTheSameFileAsItsFrame) {
+    TempDir dir;
+    DngInfo info;
+    info.model = "board, sensor";
+    info.time = "2026-12-23T20:57:49.123Z";
+    info.blackLevel = 64;
+    for (Bayer bayer : {Bayer::RGGB, Bayer::GRBG, Bayer::GBRG, Bayer::BGGR}) {
+        SCOPED_TRACE(bayerName(bayer));
+        RawFormat f{640, 480, 12, bayer};
+        const std::vector<std::uint8_t> raw = countingFrame(f);
+        const std::string samples(raw.begin(), raw.end());
+        const std::vector<std::uint8_t> head = dngHead(raw.data(), f, info);
+        const std::string expected = std::string(head.begin(), head.end()) + samples;
+        const std::string written = dir.file("written.dng"), converted = dir.file("converted.dng");
+        writeDngFile(written, raw.data(), f, info);
+        convertRawFile(dir.write("frame.raw", samples), f, info, converted);
+        // Compared with ==, as EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(readFile(written) == expected);
+        EXPECT_TRUE(readFile(converted) == expected);
+    }
+}
+
+TEST(DngFile, RawFileOfAnotherSizeIsRefused) {
+    const RawFormat f{4, 2, 10, Bayer::RGGB};
+    // One frame is 16 bytes: a single sample, a byte short, a byte over, and two whole frames.
+    for (std::size_t size : {2u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempDir source, dir;
+        const std::string rawPath = source.write("frame.raw", std::string(size, '\1'));
+        const std::string target = dir.write("out.dng", "old");
+        try {
+            convertRawFile(rawPath, f, DngInfo{}, target);
+            ADD_FAILURE() << "converted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.status(), kUsage);
+        }
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.dng"});
+    }
 }
 
 TEST(StagedFile, TargetChangesOnlyOnCommitAndNothingElseStays) {
@@ -225,6 +295,24 @@
     }
 }
 
+TEST(StagedFile, CopyAppendsWhatTheInputHolds) {
+    TempDir dir;
+    const std::string source = dir.write("in.raw", "samples");
+    const std::string target = dir.file("out.dng");
+    // Less than the input's 7 bytes, all of them, and more than there are.
+    for (std::size_t size : {3u, 7u, 9u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes asked for");
+        const std::string expected = std::string("samples").substr(0, size);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"), &std::fclose);
+        ASSERT_TRUE(in != nullptr);
+        StagedFile file(target);
+        file.write("head", 4);
+        EXPECT_EQ(file.copyFrom(in.get(), size), expected.size());
+        file.commit();
+        EXPECT_EQ(readFile(target), "head" + expected);
+    }
+}
+
 TEST(StagedFile, EachWriterHasItsOwnTemporaryFile) {
     TempDir dir;
     std::string target = dir.file("out.dng");
